The two standard input tests build their binary STL files with pointer casts and byte lengths typed by hand, although the shared fixtures already provide a builder for binary file bodies. Have both tests use that builder, so the layout is easier to read, with the same bytes written.

Both tests assemble an STL body in a plain `std::string`. Each starts with 80 blanks, declares a variable `n` only so that its address can be taken, and appends four bytes through a `reinterpret_cast`. The test with a complete facet does this again for the array `rec`, where the literal 48 has to agree with twelve floats. Nothing ties these lengths to the types beside them, so a changed array or count type could silently produce a wrong file.

`testmesh::Bytes` already solves this: `put` takes the length from the type of its argument, `f` and `u16` are typed shorthands, and `raw` appends text. I prefer it to a new local helper for the header and count, because the two bodies differ after the count and such a helper would leave the cast on `rec` in place. I keep `rec` as an array and loop over it, so the comment about the normal and the three corners still sits next to the values it explains.

The bytes must not change. `Bytes` leaves values in native order unless `be` is set, which is also what the casts give. On a little-endian machine a count of 1 is 01 00 00 00 both before and after, and 1000000 is 40 42 0F 00. The first file stays at 80 + 4 + 48 + 2 = 134 bytes, with `u16(0)` supplying the two zero attribute bytes. The second stays at 80 + 4 + 100 = 184 bytes. Its zero block has to be passed to `raw` as `std::string(100, '\0')`, since a literal of NUL characters would convert to an empty string.

`write_bytes` takes a string, so both calls now pass the member `s`. The remark that the count announces more than follows moves to its own line above the count. No new check is needed: the existing expectations on the exit code already pin down that the complete file is read as one face with three vertices and that the short one fails under the name "standard input".

@@ -275,17 +275,16 @@
     // A binary STL file is an 80-byte header, a 32-bit facet count and 50 bytes per facet, so this
     // one is 80 + 4 + 50 = 134 bytes long. Filling the header with blanks keeps it from starting
     // with "solid", the mark of the ASCII form.
-    std::string stl(80, ' ');
-    const uint32_t n = 1;
-    stl.append(reinterpret_cast<const char*>(&n), 4);
+    testmesh::Bytes stl;
+    stl.raw(std::string(80, ' ')).put(uint32_t(1));
     // The normal comes first, then the three corners (0,0,0), (1,0,0) and (0,1,0): twelve floats,
     // 48 bytes.
     const float rec[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    stl.append(reinterpret_cast<const char*>(rec), 48);
+    for (float v : rec) stl.f(v);
     // The two attribute bytes complete the 50-byte facet; without them the record would be short.
-    stl.append(2, '\0');
+    stl.u16(0);
     const std::string stlPath = dir.file("in.bin");
-    testmesh::write_bytes(stlPath, stl);
+    testmesh::write_bytes(stlPath, stl.s);
 
     // Runs in the child and reports through the exit code alone: 2 when standard input could not
     // be redirected, 1 when the mesh or the printed name is wrong, 0 when all is as wanted. _exit
@@ -310,14 +309,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    std::string stl(80, ' ');
-    const uint32_t n = 1000000;  // announces far more than follows; no size to check up front
-    stl.append(reinterpret_cast<const char*>(&n), 4);
+    testmesh::Bytes stl;
+    // The count announces far more than follows; no size to check up front.
+    stl.raw(std::string(80, ' ')).put(uint32_t(1000000));
     // These 100 bytes are two complete facets of 50 bytes, so the data ends cleanly between
     // records and only the announced count shows that something is missing.
-    stl.append(100, '\0');
+    stl.raw(std::string(100, '\0'));
     const std::string path = dir.file("short.bin");
-    testmesh::write_bytes(path, stl);
+    testmesh::write_bytes(path, stl.s);
     auto child = [&path] {
         if (!std::freopen(path.c_str(), "rb", stdin)) _exit(2);
         CapturePrints cap(false);
